The walking-body tests lean on one side of the world. The ledge test has only a roof edge facing +x, the falling test has a wall only on the +x side, and without a main camera only a push to the right is checked. A swapped axis or a wrong sign in another direction would pass unnoticed. Please cover walking with sideways, backward and diagonal stick input under differently turned cameras, pulling back without a camera, turning to either side by the shorter way, and ledges and walls on all four sides. Existing checks must stay as strict.

The weakness is one of direction. The ledge test builds its roof at {-5, -0.5f, 0}, so the edge under test always faces +x, and it places the body at x = 0.1 with a fixed yaw of 90. The wall test has a single wall centred at x = 0.8. The test without a main camera checks that the hero gets past x = 3 and stays within 0.5 of z = 0. All three favour the positive x axis.

That matters because the walking body is full of direction arithmetic: the stick becomes a world vector, that vector becomes a local heading, and the heading becomes a turn. Errors there are typically a flipped sign or two swapped components. Such an error can be harmless along one axis and plainly wrong along another, so a suite that looks along a single axis can miss it.

Take the stick without a camera. The present lines only establish that a push to the right leads to +x. If the forward component had the wrong sign, those expectations would still hold, because z stays near zero in either case. I let the same hero go on with "Horizontal" at 0 and "Vertical" at -1, and then expect a velocity near (0, -4) in x and z and a body facing -Z. This second leg also starts from a body that has already turned toward +x, so it exercises a turn from a heading other than the initial one.

With a camera the same idea becomes a table of camera yaw, stick axes and wanted yaw. With the camera at yaw 90, a stick pushed right should lead along yaw 180, which is world -Z. Heading(180) times 4 is about (0, -4), so a reversed camera right vector would give +4 in z and fail by 8 m/s. The diagonal row pushes both axes fully and still expects 4 m/s, because Move documents that a longer vector is normalised.

I compare the velocity and the facing at the end of the walk rather than the distance covered. When the wanted direction lies behind the hero, it first has to turn, and the path of that turn depends on tuning values that are not the subject here. After 40 frames of 0.05 s the turn should be finished, and what remains is a steady walk whose direction is unambiguous. The figure of 4 m/s is the humanoid set's ground speed at full forward. I allow 0.3 m/s on each component.

Turning deserves its own test, driven by ScriptedDriver, so that neither camera nor controls take part. A body starting toward +Z gets a move 45, 90 or 135 degrees to either side. After two frames the x component of its facing must have the sign of the requested turn, which shows that it took the shorter way. After 30 more frames it must face the move and walk along it.

I leave out an exact half turn in that test, because both ways round are equally short and the sign of atan2 at that point depends on the sign of a zero. The stick table does contain a case that ends at 180, but it checks only the final state, so it does not matter which way the hero goes round.

I considered putting the extra turns into the table of MoveArguments. A separate test is better, because the early look after two frames concerns turning alone, whereas that table is about what the individual arguments of Move mean. Mixing the two would give each row a column that most rows do not use.

For the ledge I describe the edge by its outward heading and derive the rest from it. With an edge yaw of -90 the outward vector is (-1, 0, 0), so the roof centre becomes (5, -0.5, 0) and the body starts at (-0.1, 0.02, 0), facing the drop. With the present yaw of 90 the same expressions give (-5, -0.5, 0) and (0.1, 0.02, 0), up to rounding of about a millionth of a metre. The stick is the outward vector times k.stick, so the old slow case still pushes 0.15 toward +x.

The roof is 10 by 10 and the street 20 by 20, both square, so a quarter turn of the layout needs no change of size. The scene and the facing of the body turn together, and the situation in the body's own frame is therefore the same for each edge. That is why I can keep the existing expectations as they are: grounded after ten frames, above -0.2 while on the edge, and below -7 at the end when it has to leave.

The wall is different because its box is 1 by 4 in plan. For walls along z the two horizontal sizes have to be swapped, so I write the centre and size out in a table. Each wall centre is 0.8 from the body's axis and its half thickness is 0.5, which leaves the face at 0.3, the radius of the capsule. The check that the body is airborne and below its starting height of 6 applies to each side.

Two small helpers in the fixture keep this readable. One turns a yaw into a horizontal unit vector, with 0 as +Z and 90 as +X, matching the yaw convention that the ledge test already uses. The other compares x and z within a tolerance and labels a failure as velocity or facing. It ignores y deliberately, since a walking body may carry a little vertical speed from ground contact. I use plain std::sin and std::cos, because cmath is enough for this.

Looping over scenes relies on Clear, which destroys the objects and releases the held axes before the next case. "Horizontal" and "Vertical" are both among the axes it resets, so a sideways push cannot leak into the next row. Clear also runs one more frame, which shifts the phase between frames and physics steps. The new checks read settled states or plain signs, so half a physics step makes no difference to them.

What the tests should pin down is that the body behaves alike whichever way the scene is turned. I do not extend this to sprinting, where the driving rules differ and would need expectations of their own. The values I rely on are the walking speed, the yaw convention and the documented normalisation. The program itself needs no change for this, because the new cases ask only for behaviour that the existing ones already demand along one axis.

@@ -20,6 +20,16 @@
     ScriptedDriver* Driven(SceneObject*& body, Vec3 pos = Vec3{0}) {
         body = Hero(pos, false);
         return body->Add<ScriptedDriver>();
+    }
+    // The horizontal unit vector at `yaw` degrees: 0 is world +Z, 90 is +X.
+    static Vec3 Heading(float yaw) {
+        const float radians = yaw * 3.14159265f / 180;
+        return Vec3{std::sin(radians), 0, std::cos(radians)};
+    }
+    // Compares the horizontal parts of two vectors; `what` names them in a failure.
+    static void ExpectSameXZ(const char* what, Vec3 got, Vec3 want, float tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what;
+        EXPECT_NEAR(got.z, want.z, tolerance) << what;
     }
 };
 
@@ -46,6 +56,39 @@
     EXPECT_NEAR(math::Magnitude(Character(hero)->rigidbody()->velocity()), 0, 0.05f);
 }
 
+TEST_F(CharacterTest, WalksWhereTheStickPointsAsSeenFromTheCamera) {
+    struct Case {
+        const char* name;
+        float cameraYaw;
+        float horizontal, vertical;
+        float wantYaw;  // world heading of the walk
+    };
+    const Case cases[] = {
+        {"forward, camera along +Z", 0, 0, 1, 0},
+        {"back, camera along +X", 90, 0, -1, -90},
+        {"right, camera along +X", 90, 1, 0, 180},
+        {"left, camera along +X", 90, -1, 0, 0},
+        {"left, camera along -Z", 180, -1, 0, 90},
+        // Both axes at full are no faster than one.
+        {"forward and right, camera along -X", -90, 1, 1, -45},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Ground();
+        Hub();
+        MainCamera({0, 2, -3}, {10, k.cameraYaw, 0}, false);
+        SceneObject* hero = Hero();
+        input().SetAxis("Horizontal", k.horizontal);
+        input().SetAxis("Vertical", k.vertical);
+        Frames(40);
+        const Vec3 want = Heading(k.wantYaw);
+        ExpectSameXZ("velocity", Character(hero)->rigidbody()->velocity(), want * 4.0f, 0.3f);
+        ExpectSameXZ("facing", hero->transform().forward(), want, 0.05f);
+        EXPECT_TRUE(Character(hero)->m_IsGrounded);
+        Clear();
+    }
+}
+
 TEST_F(CharacterTest, WithoutAMainCameraInputFollowsTheWorldAxesAndWarns) {
     Log::Capture log;
     Ground();
@@ -59,6 +102,13 @@
               1);
     EXPECT_GT(hero->transform().position().x, 3.0f);
     EXPECT_LT(std::abs(hero->transform().position().z), 0.5f);
+
+    // Pulled back, the stick leads along world -Z, though the body faces +X by now.
+    input().SetAxis("Horizontal", 0);
+    input().SetAxis("Vertical", -1);
+    Frames(40);
+    ExpectSameXZ("velocity", Character(hero)->rigidbody()->velocity(), Heading(180) * 4.0f, 0.3f);
+    ExpectSameXZ("facing", hero->transform().forward(), Heading(180), 0.05f);
 }
 
 TEST_F(CharacterTest, SprintIsFasterAndRefusedWithAWeaponInHand) {
@@ -262,6 +312,26 @@
             EXPECT_EQ(source->clip, nullptr);
         }
         input().SetAxis("Vertical", 0);
+        Clear();
+    }
+}
+
+TEST_F(CharacterTest, TurnsTheShortWayTowardTheMove) {
+    // Degrees from the body's first facing (+Z) to the move; negative is to its left.
+    for (const float turn : {45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        Ground();
+        SceneObject* body = nullptr;
+        ScriptedDriver* d = Driven(body);
+        d->move = Heading(turn);
+        Frames(2);
+        // Still turning, and already on the side of the move.
+        EXPECT_GT(body->transform().forward().x * (turn > 0 ? 1.0f : -1.0f), 0);
+        Frames(30);
+        auto* c = Character(body);
+        ExpectSameXZ("facing", body->transform().forward(), Heading(turn), 0.05f);
+        ExpectSameXZ("velocity", c->rigidbody()->velocity(), Heading(turn) * 4.0f, 0.3f);
+        EXPECT_NEAR(c->m_ForwardAmount, 1, 1e-3f);
         Clear();
     }
 }
@@ -465,22 +535,35 @@
 TEST_F(CharacterTest, ABodyRestingOnALedgeStandsOnItAndCanWalkOn) {
     struct Case {
         const char* name;
-        float stick;     // toward the edge (+x), as a small push of the stick
+        float edgeYaw;   // heading from the roof out over the edge, degrees
+        float stick;     // toward the edge, as a small push of the stick
         bool mustLeave;  // walked off the roof onto the street by the end
     };
-    const Case cases[] = {{"at rest", 0, false}, {"slow stick toward the edge", 0.15f, true}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Box("Roof", {-5, -0.5f, 0}, {10, 1, 10});   // top at y = 0, edge at x = 0
+    const Case cases[] = {
+        {"at rest, +x edge", 90, 0, false},
+        {"at rest, -x edge", -90, 0, false},
+        {"at rest, +z edge", 0, 0, false},
+        {"at rest, -z edge", 180, 0, false},
+        {"slow stick toward the +x edge", 90, 0.15f, true},
+        {"slow stick toward the -x edge", -90, 0.15f, true},
+        {"slow stick toward the +z edge", 0, 0.15f, true},
+        {"slow stick toward the -z edge", 180, 0.15f, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Vec3 out = Heading(k.edgeYaw);
+        // Top at y = 0, the edge through the world's origin.
+        Box("Roof", out * -5.0f + Vec3{0, -0.5f, 0}, {10, 1, 10});
         Box("Street", {0, -8.5f, 0}, {20, 1, 20});  // far below
         SceneObject* body = nullptr;
-        ScriptedDriver* drive = Driven(body, {0.1f, 0.02f, 0});  // centre 0.1 past the edge
-        body->transform().SetEuler({0, 90, 0});
+        // Its centre is 0.1 past the edge.
+        ScriptedDriver* drive = Driven(body, out * 0.1f + Vec3{0, 0.02f, 0});
+        body->transform().SetEuler({0, k.edgeYaw, 0});
         Frames(10);
         auto* c = Character(body);
         EXPECT_TRUE(c->m_IsGrounded);
         EXPECT_GT(body->transform().position().y, -0.2f);  // it does rest on the edge
-        drive->move = Vec3{k.stick, 0, 0};
+        drive->move = out * k.stick;
         Frames(80);
         const Vec3 p = body->transform().position();
         if (k.mustLeave) {
@@ -527,12 +610,26 @@
 // The edge check is for what the body stands on, not for walls beside it: a body falling along
 // a wall stays airborne.
 TEST_F(CharacterTest, ABodyFallingAlongAWallIsAirborne) {
-    Box("Wall", {0.8f, 5, 0}, {1, 10, 4});  // its face touches the capsule's side at x = 0.3
-    SceneObject* body = nullptr;
-    Driven(body, {0, 6, 0});
-    Frames(3);
-    EXPECT_FALSE(Character(body)->m_IsGrounded);
-    EXPECT_LT(body->transform().position().y, 6);
+    struct Case {
+        const char* name;
+        Vec3 center, size;  // the wall's face touches the capsule's side, 0.3 from its centre
+    };
+    const Case cases[] = {
+        {"wall on the +x side", {0.8f, 5, 0}, {1, 10, 4}},
+        {"wall on the -x side", {-0.8f, 5, 0}, {1, 10, 4}},
+        {"wall on the +z side", {0, 5, 0.8f}, {4, 10, 1}},
+        {"wall on the -z side", {0, 5, -0.8f}, {4, 10, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Box("Wall", k.center, k.size);
+        SceneObject* body = nullptr;
+        Driven(body, {0, 6, 0});
+        Frames(3);
+        EXPECT_FALSE(Character(body)->m_IsGrounded);
+        EXPECT_LT(body->transform().position().y, 6);
+        Clear();
+    }
 }
 
 }  // namespace
